Fitting a dialog to a translated language only ever makes it wider. A word-wrapped label placed by fixed geometry keeps its English height, so a longer translation that wraps onto more lines loses its last lines. Such a label should become tall enough for its whole text. Whatever stands below it should move down by the same amount, with controls on one line staying level, and the bevels, containers, tab widgets and window around it should grow in height to match. Repeated fitting must not add up, and a shorter language should bring the English height back.

The fitting works in one dimension. `growthOf` returns a single `int`, `reflow` returns a single `int`, and `fitTexts` turns that number into a new window width. The comment there says it outright: only the width grows, and the height stays at the English height. For a caption or a button this is right, because a single line of text needs more width and nothing else.

A word-wrapped label is different. Its text folds at the label's width, so a longer translation produces more lines. Nothing in the present return values can express that need: the only text measurement `growthOf` makes for a label is `textShortfall`, and its result is used as a width. The label therefore keeps its English box, and the lines that do not fit are cut off.

I considered widening wrapped labels until the text fits in the English number of lines. That would keep everything in one dimension, but it defeats the purpose of wrapping: a paragraph of explanation would push the whole dialog sideways, possibly by hundreds of pixels. Whoever turned wrapping on has already chosen the width, so height is the dimension to give.

The measurement goes into its own function, `heightShortfall`, next to the declaration of `reflow`. It answers 0 for everything except a wrapped label with text. For that label it asks `heightForWidth` at the present width and subtracts the present height. Qt does the line breaking there, including for rich text, so I don't have to imitate it with font metrics. The result also includes the label's margins and frame, which is why I compare it with the full `height()` and not with the contents rectangle.

I deliberately leave unwrapped labels out of the height measurement. Their boxes in a fixed layout are often a pixel or two shorter than the font's line height without any visible harm, and measuring them would move controls in dialogs that look fine today. A wrapped label whose English text already overflows its box will grow in English too. That is consistent with how a shortfall in width is handled, and it shows text that is cut off now.

With two numbers to carry, `growthOf` and `reflow` return a `QSize`. `expandedTo` takes the larger width and the larger height separately, which is exactly how the needs of text and children combine. One trap is that a default `QSize` is invalid, with -1 in both dimensions, so the early exits in `reflow` have to return `QSize(0, 0)` explicitly. In the tab widget case each page contributes both dimensions, while the row of tabs contributes width only.

A container with a layout keeps its present treatment: it grows by the width its layout needs, and I set only the width there. Its controls are placed by Qt, and the request concerns fixed geometry. A laid-out window likewise still returns from `fitTexts` before any resizing.

Measuring height depends on the final width, which could have required a second pass. It does not, because a wrapped label's width probably never changes here: its width shortfall should be 0, and the frame loop only touches plain `QFrame` objects. `reflow` already resets each child to its base before calling `growthOf`, so the height is taken at the right width and against the English height. That same reset keeps repeated calls from accumulating and restores the old height for a shorter language.

The main design decision is which controls move down. Mirroring the rightward pass would mean moving only what shares columns with the label. Then an edit field under the label would drop while a button further right on the same line stayed put, and the line would look broken. So the new pass ignores columns: a control drops by the largest drop plus growth of any control that ends above its top, with the same small overlap tolerance as the rightward pass. Controls that start at the same height get the same drop. The price is that a column without a grown label may gain a gap, which I find better than crooked rows.

The pass sorts the items by their base top, so a control's drop is settled before anything below it is visited. I place it after the rightward pass, so the order in which shifts are computed is untouched. Two wrapped labels one above the other add up, while two side by side contribute the larger of their growths. Because the set of controls ending above a point only gets larger further down, a lower control never drops less than a higher one, so the pass creates no new overlaps.

Bare frames need the same care as in width. A bevel is a sibling of the controls it surrounds, so the loop that widens it also has to deepen it by how far the enclosed controls reach below their old place, less the frame's own drop. Controls under the frame need no special handling: the label inside it also ends above them and has already pushed them down.

Take a wrapped label at y 10 and 32 high, an edit field at y 50 and 20 high, and a window 120 high. Suppose the translation wraps to 48 pixels. Under the present lines the label stays 32 high, 16 pixels of text are lost, and the window stays 120 high. Under the new lines the label becomes 48 high, the edit field moves to y 66, `reflow` reports a height growth of 16, and the window becomes 136 high. Its width is the same in both cases.

Now put a bevel at y 5, 80 high, around that label and edit field, with a button at y 95. The label's growth of 16 carries the edit field down by 16, the bevel becomes 96 high, and the button moves to y 111. The gap between bevel and button is 10 pixels before and after. If the text then changes back to one that fits in 32 pixels, every control is reset to its base and the drops come out as 0.

The calibration window places some controls and sets its own size through `placeFitted` and `resizeFitted`, probably after `fitTexts`, so its own numbers should still win there; that is worth checking by eye. A test should pin down the two examples, a grown label on a tab page, a second call giving identical geometry, and a return to the English height. It should derive the expected growth from `heightForWidth`, since fonts vary between machines, and confirm that a dialog without wrapped labels keeps its height.

@@ -1,9 +1,10 @@
 /*
- * Widens the fixed-placed controls of a dialog to fit their translated texts and moves their
- * neighbours along. textShortfall measures how far a control's own text overflows its box.
- * growthOf adds what its children need, and growthOf and reflow call each other down the widget
- * tree. reflow resets a parent's children to their base geometry, takes each one's growth, shifts
- * the controls to their right and widens enclosing bare frames. The shared state lives in widget
+ * Enlarges the fixed-placed controls of a dialog to fit their translated texts and moves their
+ * neighbours along. textShortfall measures how much wider a control must be for its own text, and
+ * heightShortfall how much taller a word-wrapped label must be. growthOf adds what the children
+ * need, and growthOf and reflow call each other down the widget tree. reflow resets a parent's
+ * children to their base geometry, takes each one's growth, shifts the controls to their right,
+ * drops those below and enlarges enclosing bare frames. The shared state lives in widget
  * properties: the base geometry, and the geometry place last gave, so a geometry set any other way
  * becomes the new base. capToScreen and addScrollArea serve dialogs whose layout Qt manages.
  */
@@ -156,8 +157,18 @@
     return 0;
 }
 
+// How many pixels taller w must be to show its own text whole (0 when it fits). Only a
+// word-wrapped label gains lines with a longer text; other controls are widened instead.
+int heightShortfall(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+    // heightForWidth counts the label's margins and frame, so it is compared with the whole height
+    // and not with the contents; a text that wraps to 48 pixels in a box 32 high gives 16.
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
 // Declared ahead because growthOf and reflow recurse into each other.
-int reflow(QWidget* parent);
+QSize reflow(QWidget* parent);
 
 // The width w's box layout needs for its controls, counting controls added while w is
 // shown, which Qt shows a moment later.
@@ -185,19 +196,19 @@
     return content + lm.left() + lm.right() + wm.left() + wm.right();
 }
 
-// The pixels w grows by: its own text, and what its children need.
-int growthOf(QWidget* w) {
-    int grow = textShortfall(w);
+// The pixels w grows by in width and in height: its own text, and what its children need.
+QSize growthOf(QWidget* w) {
+    QSize grow(textShortfall(w), heightShortfall(w));
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        int pages = 0;
         // Each page is fitted, and the tab widget grows by the most any page needs.
-        for (int i = 0; i < tabs->count(); ++i) pages = std::max(pages, reflow(tabs->widget(i)));
+        for (int i = 0; i < tabs->count(); ++i) grow = grow.expandedTo(reflow(tabs->widget(i)));
         int bar = 0;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
                 bar +=
                     tabs->tabBar()->fontMetrics().horizontalAdvance(plain(tabs->tabText(i))) + 26;
-        return std::max({grow, pages, bar + 4 - baseGeometry(w).width()});
+        // The row of tabs asks for width only.
+        return grow.expandedTo(QSize(bar + 4 - baseGeometry(w).width(), 0));
     }
     // Containers hold fixed-placed controls of their own; Qt's compound controls place
     // their parts themselves.
@@ -207,34 +218,37 @@
                           w->inherits("QAbstractSlider") || w->inherits("QTabBar") ||
                           w->inherits("QStackedWidget");
     // A plain container places its children itself, so it grows by what reflow reports for them.
-    if (!compound && !w->layout()) grow = std::max(grow, reflow(w));
+    if (!compound && !w->layout()) grow = grow.expandedTo(reflow(w));
     // A container whose controls a layout places needs its layout's minimum width.
     if (!compound && w->layout()) {
-        // reflow returns 0 for a layout but still fits the fixed-placed widgets deeper down; the
-        // growth comes from comparing the layout's width with the base width.
+        // reflow returns no growth for a layout but still fits the fixed-placed widgets deeper
+        // down; the growth comes from comparing the layout's width with the base width.
         reflow(w);
-        grow = std::max(grow, layoutWidth(w) - baseGeometry(w).width());
+        grow.setWidth(std::max(grow.width(), layoutWidth(w) - baseGeometry(w).width()));
     }
     return grow;
 }
 
 // Lays out the fixed-placed children of parent for their texts; returns how much wider
-// parent must be than its English width.
-int reflow(QWidget* parent) {
+// and taller parent must be than its English size.
+QSize reflow(QWidget* parent) {
     // Qt places the children of a layout, so only their own descendants are fitted here.
     if (parent->layout()) {
         for (QObject* o : parent->children())
             if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) reflow(c);
-        return 0;
-    }
-    // For each child: base is its English rect, grow its own growth, shift how far it moves right,
-    // and widen how much wider it ends up.
+        return QSize(0, 0);
+    }
+    // For each child: base is its English rect, grow its own growth in width, shift how far it
+    // moves right, widen how much wider it ends up, drop how far it moves down, and deepen how
+    // much taller it ends up.
     struct Item {
         QWidget* w;
         QRect base;
         int grow = 0;
         int shift = 0;
         int widen = 0;
+        int drop = 0;
+        int deepen = 0;
     };
     std::vector<Item> items;
     for (QObject* o : parent->children()) {
@@ -246,12 +260,14 @@
         if (qobject_cast<QStackedWidget*>(c) && qobject_cast<QTabWidget*>(parent)) continue;
         items.push_back({c, baseGeometry(c)});
     }
-    if (items.empty()) return 0;
+    if (items.empty()) return QSize(0, 0);
     for (Item& it : items) {
         // Resetting to the base first makes the measurements run against English sizes, so
         // repeated calls do not add up.
         place(it.w, it.base);
-        it.grow = growthOf(it.w);
+        const QSize growth = growthOf(it.w);
+        it.grow = growth.width();
+        it.deepen = growth.height();
     }
     // A control that ends left of another starts left of it and so sorts earlier; its shift is
     // final by the time the later control is visited.
@@ -276,27 +292,44 @@
         }
         b.widen = b.grow;
     }
+    // Then downwards: a control drops by the largest drop-plus-growth of the controls that end
+    // above it. Unlike the shift to the right, which follows rows, the drop ignores columns, so
+    // controls that start on one line stay level.
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.base.top() < b.base.top(); });
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        Item& b = items[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const Item& a = items[i];
+            if (a.base.bottom() <= b.base.top() + 1) b.drop = std::max(b.drop, a.drop + a.deepen);
+        }
+    }
     // A bare frame drawn around controls (a bevel) keeps holding them: it widens with the
-    // widest of the controls it encloses.
+    // widest of the controls it encloses and deepens with the one that moves lowest.
     for (Item& f : items) {
         const auto* frame = qobject_cast<QFrame*>(f.w);
         // Only a plain QFrame is matched, not a subclass such as QLabel.
         if (!frame || frame->metaObject() != &QFrame::staticMetaObject) continue;
-        for (const Item& b : items)
-            if (&b != &f && f.base.contains(b.base))
-                f.widen = std::max(f.widen, b.shift + b.widen - f.shift);
-    }
-    int baseRight = 0, right = 0;
+        for (const Item& b : items) {
+            if (&b == &f || !f.base.contains(b.base)) continue;
+            f.widen = std::max(f.widen, b.shift + b.widen - f.shift);
+            f.deepen = std::max(f.deepen, b.drop + b.deepen - f.drop);
+        }
+    }
+    int baseRight = 0, right = 0, baseBottom = 0, bottom = 0;
     for (const Item& it : items) {
+        const QRect fitted = it.base.adjusted(it.shift, it.drop, it.shift + it.widen,
+                                              it.drop + it.deepen);
+        // Controls with no change keep the base placement they got before measuring.
+        if (fitted != it.base) place(it.w, fitted);
         baseRight = std::max(baseRight, it.base.right());
-        // Controls with no change keep the base placement they got before measuring.
-        if (it.shift || it.widen)
-            place(it.w, QRect(it.base.x() + it.shift, it.base.y(), it.base.width() + it.widen,
-                              it.base.height()));
-        right = std::max(right, it.base.right() + it.shift + it.widen);
-    }
-    // This is how far the rightmost edge moved past the English one; 300 moving to 320 gives 20.
-    return std::max(0, right - baseRight);
+        right = std::max(right, fitted.right());
+        baseBottom = std::max(baseBottom, it.base.bottom());
+        bottom = std::max(bottom, fitted.bottom());
+    }
+    // This is how far the rightmost and lowest edges moved past the English ones; a right edge of
+    // 300 moving to 320 gives a width of 20.
+    return QSize(std::max(0, right - baseRight), std::max(0, bottom - baseBottom));
 }
 
 }  // namespace
@@ -313,11 +346,11 @@
     if (english.isValid() && (!applied.isValid() || applied.toSize() == window->size()))
         baseSize = english.toSize();
     window->setProperty("ravoEnglishSize", baseSize);
-    const int grow = reflow(window);
+    const QSize grow = reflow(window);
     // A laid-out window is sized by its layout, so it is neither resized nor recentred here.
     if (window->layout()) return;
-    // Only the width grows; the height stays at the English height.
-    const QSize size(baseSize.width() + grow, baseSize.height());
+    // The window grows from its English size by what its controls need in each direction.
+    const QSize size = baseSize + grow;
     if (size != window->size()) {
         if (fixed)
             window->setFixedSize(size);
